The random tests for the drawing reader say little about the drawings it returns. When random bytes happen to read successfully, the result is thrown away, so a wrong segment total or an extent that misses a vertex goes unnoticed. No random test writes well-formed drawings and compares what comes back. Successful reads in the drawing tests should be checked for internal consistency, and randomly generated valid files, in the marked encodings and with varying layouts, should read back with the names, colours, vertices, bulges and straight-line extents that were written.

The gap starts in errorFor. It writes the bytes, calls readDrawing and casts the result to void, so the only thing a caller learns is the error text or an empty string. That suits a table of faults, where each input is meant to fail. It suits the random-bytes test badly, because there an empty string means that a drawing came back and nobody looked at it.

The comment in the random-bytes loop admits this: only failures are checked. A reader that returned a drawing with a segment total of 7 for a single segment would pass that loop, provided it did not throw. The promise above that test, that every input reads or fails, is therefore verified on the failing side alone.

There are facts that hold for any drawing, whatever the file says, and I can state them without knowing the input. The Drawing struct documents its file as the name it was read from, and its extent as the union of the segments' extents and of lone vertices. A Shape is a polyline whose segments each run from one vertex to the next. So the total must equal the sum over the shapes, consecutive segments must meet, and the extent must contain both ends of every segment.

I put those checks in one function, expectWhole, which takes the drawing and the file name it should carry. It also requires that a shape has a name and at least one segment, and that the extent is degenerate exactly when there are no shapes. Each shape's name goes into a SCOPED_TRACE, so a failure inside the loop says which polyline is at fault.

The natural place to call it is inside errorFor itself, on the result that is currently discarded. The alternative is to hand the drawing back through another pointer parameter, but then each caller has to remember to check it. With the call inside the try block, the random-bytes loop gains the check without changing its own logic, and errorFor still returns an empty string for a successful read. The two comments that describe the old behaviour have to follow.

Take the bytes "Shape,X,Y\na,1,2\na,4,6\n" as an example. Under the present lines errorFor returns an empty string and the drawing is gone. Under the new lines it still returns an empty string, but first it confirms that the segment total is 1, that the shape named a has a segment, and that the extent contains (1,2) and (4,6). If the reader reported a total of 2, the new lines would fail where the present ones stay silent.

The tests that already hold a Drawing get the same call: the sample file, the loop over marked encodings and the empty files. Their own expectations stay as they are. For the sample, the count of 11 segments is now also tied to the actual lengths of the segment lists, and the file member is compared with the name that was passed in. For an empty file the function mostly confirms that member and the degenerate extent.

Consistency alone is not enough, because a reader that swapped X and Y everywhere would still produce a consistent drawing. Random tokens are also a poor source of valid input, since a valid record needs its fields in just the right order, so probably few rounds yield any shape at all. I therefore want a second random test that starts from known vertices, writes them as CSV and compares the drawing with what was written.

The writer, writeShapes, varies only the layout, never the meaning. It shuffles six columns, one of which is an ignored Note, ends each record with either CR LF or LF, inserts blank lines, and sometimes puts a line break inside a quoted note. The name contains a non-ASCII character and a comma, so it must survive both the encoding and the quoting. Joining puts a comma before every field and then drops the first comma, which keeps an empty note in the first column from losing its separator.

Coordinates are small integers on purpose. The number parser documents that its last bit can differ from a correctly rounded conversion, because it scales by powers of ten. Fractions would then force a tolerance into the comparison, whereas integers of this size should come back exactly. X grows by at least one from vertex to vertex, because its base rises by 10 and the random part is at most 9. So no segment joins two equal points, and I need no opinion about that case.

Segment counts need one special rule. A shape with n vertices gives n minus 1 segments, but a lone vertex gives one segment that starts and ends there. The expected size is therefore the larger of n minus 1 and 1, and the end vertex index is capped at the last vertex. I compare bulges only for shapes with more than one vertex, since what a lone vertex's segment should carry as its bulge is not something I want to fix here.

For a straight shape with vertices (-25,40), (-12,-7) and (3,3), the new test expects two segments, the first from (-25,40) to (-12,-7), and for a drawing of that shape alone an extent of (-25,-7):(3,40). In odd rounds the bulges are -1, 0 or 1, and a half circle can stick out of the box of its ends. Recomputing that bulging extent in the test would copy the arc geometry, so those rounds rely on containment of the segment ends, and only even rounds compare the whole extent exactly.

Rounds cycle through the three encodings with a byte-order mark, and since arcs alternate every second round, all six combinations of encoding and segment kind occur. I leave out UTF-8 without a mark, because a non-ASCII name would then depend on how the reader guesses the encoding. The colours are notations whose packed values the program's parser should give: green, #f80 and rgb(0, 128, 255). Each shape repeats the same text on all of its records, so no record contradicts another.

The generator has a fixed seed, and the text of each round goes into a SCOPED_TRACE, so a failure shows the CSV that caused it. std::shuffle, std::max and std::min need the algorithm header, and I include iterator for std::begin and std::end. I spell std::max and std::min with explicit template arguments because the test support header pulls in windows.h, whose macros of the same names would otherwise interfere unless the build turns them off. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +40,39 @@
   return bytes;
 }
 
+// Checks what holds for every drawing read from `file`, whatever the file says.
+void expectWhole(const Drawing& d, const std::wstring& file) {
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.extent.degenerate(), d.shapes.empty());
+  std::size_t segments = 0;
+  for (const viewer::Shape& shape : d.shapes) {
+    SCOPED_TRACE(utf8(shape.name));
+    EXPECT_FALSE(shape.name.empty());
+    EXPECT_FALSE(shape.segments.empty());
+    segments += shape.segments.size();
+    const QOR::Arc<2>* previous = nullptr;
+    for (const QOR::Arc<2>& segment : shape.segments) {
+      // A polyline has no gaps: each segment starts where the one before it ends.
+      if (previous) {
+        EXPECT_EQ(segment.start(), previous->end());
+      }
+      previous = &segment;
+      EXPECT_TRUE(d.extent.contains(segment.start()));
+      EXPECT_TRUE(d.extent.contains(segment.end()));
+    }
+  }
+  EXPECT_EQ(d.segmentCount, segments);
+}
+
 // The DrawingError text readDrawing throws for `bytes` in a file, or "".
 std::wstring errorFor(const ScratchFolder& folder, const std::string& bytes, std::wstring* file = nullptr) {
-  // Each call overwrites the same d.csv in `folder`; a read that succeeds gives "", and any
-  // exception other than DrawingError passes on to the test.
+  // Each call overwrites the same d.csv in `folder`; a read that succeeds has its drawing checked
+  // and gives "", and any exception other than DrawingError passes on to the test.
   const std::wstring name = folder.file(L"d.csv");
   if (file) *file = name;
   qortest::writeBytes(name, bytes);
   try {
-    (void)readDrawing(name);
+    expectWhole(readDrawing(name), name);
   } catch (const DrawingError& e) {
     return e.text();
   }
@@ -58,6 +84,7 @@
   const Drawing d = readDrawing(VIEWER_SAMPLES L"/shapes.csv");
   ASSERT_EQ(d.shapes.size(), 5u);
   EXPECT_EQ(d.segmentCount, 11u);
+  expectWhole(d, VIEWER_SAMPLES L"/shapes.csv");
   // clang-format off
   const struct { const wchar_t* name; std::size_t segments; unsigned long colorref; } want[] = {
       {L"frame",       4, 0x000000},
@@ -95,6 +122,7 @@
     ScratchFolder folder;
     qortest::writeBytes(folder.file(L"d.csv"), encode(text, e));
     const Drawing d = readDrawing(folder.file(L"d.csv"));
+    expectWhole(d, folder.file(L"d.csv"));
     ASSERT_EQ(d.shapes.size(), 3u);
     EXPECT_EQ(d.shapes[0].name, L"\u5186 arc");
     ASSERT_EQ(d.shapes[0].segments.size(), 1u);
@@ -122,6 +150,7 @@
     ScratchFolder folder;
     qortest::writeBytes(folder.file(L"d.csv"), bytes);
     const Drawing d = readDrawing(folder.file(L"d.csv"));
+    expectWhole(d, folder.file(L"d.csv"));
     EXPECT_TRUE(d.shapes.empty());
     EXPECT_EQ(d.segmentCount, 0u);
     EXPECT_TRUE(d.extent.degenerate());
@@ -181,6 +210,93 @@
   EXPECT_EQ(text, L"\"" + file + L"\" contains text that is not valid in the file's encoding. (line 3)");
 }
 
+struct Vertex {
+  int x, y, bulge;
+};
+
+struct ColourText {
+  const wchar_t* text;
+  unsigned long colorref;
+};
+
+// Shape s of a random drawing has the name shapeName(s) and the colour shapeColour(s).
+std::wstring shapeName(std::size_t s) { return L"\u5186, " + std::to_wstring(s); }
+ColourText shapeColour(std::size_t s) {
+  const ColourText colours[] = {{L"green", 0x008000}, {L"#f80", 0x0088FF}, {L"rgb(0, 128, 255)", 0xFF8000}};
+  return colours[s % std::size(colours)];
+}
+
+// The CSV text of `shapes`, one record per vertex. The order of the columns, the line ends, the
+// blank lines and the notes with a line break are random; none of them changes the drawing.
+std::wstring writeShapes(const std::vector<std::vector<Vertex>>& shapes, std::mt19937& rnd) {
+  std::size_t order[] = {0, 1, 2, 3, 4, 5};
+  std::shuffle(std::begin(order), std::end(order), rnd);
+  const auto record = [&](const std::vector<std::wstring>& fields) {
+    std::wstring joined;
+    for (const std::size_t column : order) joined += L"," + fields[column];
+    return joined.substr(1) + (rnd() % 2 ? L"\r\n" : L"\n");
+  };
+  const auto quoted = [](const std::wstring& s) { return L"\"" + s + L"\""; };
+  std::wstring text = record({L"Shape", L"X", L"Y", L"Bulge", L"Colour", L"Note"});
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    for (const Vertex& v : shapes[s]) {
+      if (rnd() % 4 == 0) text += L"\n";
+      const std::wstring note = rnd() % 3 == 0 ? L"\"two\r\nlines\"" : L"";
+      text += record({quoted(shapeName(s)), std::to_wstring(v.x), std::to_wstring(v.y), std::to_wstring(v.bulge),
+                      quoted(shapeColour(s).text), note});
+    }
+  }
+  return text;
+}
+
+TEST(ViewerDrawing, RandomDrawingsReadBackAsWritten) {
+  const Encoding marked[] = {Encoding::utf8Mark, Encoding::utf16leMark, Encoding::utf16beMark};
+  std::mt19937 rnd(14);
+  ScratchFolder folder;
+  const std::wstring file = folder.file(L"d.csv");
+  for (int round = 0; round < 60; ++round) {
+    // Odd rounds have half circles among the segments. X grows along a shape, so neighbouring
+    // vertices never coincide.
+    std::vector<std::vector<Vertex>> shapes(1 + rnd() % 5);
+    for (std::vector<Vertex>& shape : shapes) {
+      const int n = 1 + static_cast<int>(rnd() % 6);
+      for (int k = 0; k < n; ++k) {
+        const int x = 10 * k + static_cast<int>(rnd() % 10) - 30;
+        const int y = static_cast<int>(rnd() % 200) - 100;
+        shape.push_back({x, y, round % 2 ? static_cast<int>(rnd() % 3) - 1 : 0});
+      }
+    }
+    const std::wstring text = writeShapes(shapes, rnd);
+    SCOPED_TRACE(utf8(text));
+    qortest::writeBytes(file, encode(text, marked[round % 3]));
+    const Drawing d = readDrawing(file);
+    expectWhole(d, file);
+    ASSERT_EQ(d.shapes.size(), shapes.size());
+    Extent<2> box;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      const std::vector<Vertex>& want = shapes[s];
+      const std::vector<QOR::Arc<2>>& got = d.shapes[s].segments;
+      EXPECT_EQ(d.shapes[s].name, shapeName(s));
+      EXPECT_EQ(d.shapes[s].colour.colorref(), shapeColour(s).colorref);
+      // n vertices make n - 1 segments, but a lone vertex makes one.
+      ASSERT_EQ(got.size(), std::max<std::size_t>(want.size() - 1, 1));
+      for (const Vertex& v : want) box += Point<2>(v.x, v.y);
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        const Vertex& to = want[std::min<std::size_t>(k + 1, want.size() - 1)];
+        EXPECT_EQ(got[k].start(), Point<2>(want[k].x, want[k].y));
+        EXPECT_EQ(got[k].end(), Point<2>(to.x, to.y));
+        if (want.size() > 1) {
+          EXPECT_EQ(got[k].bulge(), want[k].bulge);
+        }
+      }
+    }
+    // Straight segments stay inside the box of their ends; a half circle may leave it.
+    if (round % 2 == 0) {
+      EXPECT_EQ(d.extent, box);
+    }
+  }
+}
+
 // Random CSV-ish bytes: every input reads or fails with one DrawingError
 // that names the file; none crashes, hangs or throws anything else.
 TEST(ViewerDrawing, RandomInputNeverEscapes) {
@@ -203,7 +319,7 @@
     SCOPED_TRACE(bytes);
     std::wstring file;
     const std::wstring text = errorFor(folder, bytes, &file);
-    // Only failures are checked: any error text must name the file.
+    // errorFor has checked the drawing of a read that succeeded; any error text must name the file.
     if (!text.empty()) {
       EXPECT_NE(text.find(file), std::wstring::npos) << utf8(text);
     }
